The panel benchmarks time a single program level press followed at once by its release, so no number covers a key that stays down and auto-repeats. The repeat path runs on every timer tick while an operator holds the key, and a slowdown there would go unnoticed. Please add a measurement of a whole hold, from press to release. It should cover one hold that ends where the repeat begins and one that goes on for ten further ticks. The output should also give the volume requests sent per hold. The existing benchmarks keep their names and what they measure.

BM_ProgramLevelStep alternates Up and Down and calls OnKeyReleased after each of them. That covers the press, the store, the show, the sends and the arming of the timer. The loop never calls OnScrollTimer, and the comment on NullTimer says outright that the timer never fires, so no repeat steps enter the measurement. The auto-repeat of a held key is therefore not timed by this benchmark.

The gap matters because the control's documented behaviour is that a press steps once, the 50 ms scroll timer ticks, and after 8 ticks every tick steps again until the release. An operator who sweeps the level across its range spends most of that time on the tick path. A regression in the counting or re-arming there would leave the present number unchanged.

I considered adding ticks to the existing loop, but that would change what BM_ProgramLevelStep means and make its earlier results incomparable. A separate benchmark, BM_ProgramLevelHold, is cleaner. One iteration is one complete hold: the press, the ticks and the release. The next iteration holds the opposite key, so the level comes back to where it was, just as the single-press loop does with its alternating steps.

The timer stub needs a way to fire. The scroll timer is a one-shot, so at the moment its event reaches the control it is no longer armed. Calling OnScrollTimer while NullTimer still reports armed would present a state that the station does not produce, and the control may well look at IsArmed when it re-arms. I give the stub an Expire function that clears armed and returns the previous value, and the hold loop calls OnScrollTimer only after a true answer.

That needs access to the timer after the control has taken ownership of it. At present the timer is created inside the constructor call and its pointer is lost. The two program level benchmarks also need the same log, stubs, voice clients and program conference. I collect these in a small struct, ProgramLevelPanel, which keeps a plain pointer to the timer beside the control that owns it. Copying the whole setup into a second function would work too, but the two copies could drift apart and their numbers would then stop being comparable.

Order of destruction is the one thing to watch in that struct. The control holds references to the stubs, and the current code declares the stubs first so that they outlive it. Members are destroyed in reverse order of declaration, so putting control last keeps the same guarantee. The default member initializers also run in declaration order, which means timer is set before the control's initializer wraps it in a unique_ptr.

The starting level needs care. Reading the stored level is the job of the control's Start function, which these benchmarks do not call, so I do not want to rely on the control beginning at the stubbed 15. A single step hardly cares, but a long hold that begins near a limit would spend part of its steps against the clamp. The hold benchmark therefore calls ProgramLevelSetValue with the stub's level before the loop. I do this only there, because putting it in the shared setup would alter the conditions of the existing benchmark.

With lengths of 0 and 10 the numbers work out as follows. For 0, the hold runs 8 ticks, which is kTicksBeforeRepeat, so it covers the press and the waiting ticks. For 10, it runs 18 ticks. Starting from 15, the press gives 16 and ten repeat steps give 26, which stays below the maximum of 29. The following hold of the down key brings the level back to 15. Under the present lines an Up from 15 gives 16, the release follows, and the armed timer is simply dropped.

I pick 0 and 10 rather than a single length because the difference between them is the useful figure. Both contain the same press, waiting ticks and release, so subtracting one from the other and dividing by ten gives the cost of one repeat step. That holds even if the eighth tick itself already steps, which I still have to check in the control. In that case both lengths contain one more step, and the longer hold reaches 27, still inside the range.

A benchmark like this can go wrong silently. If the control stopped re-arming the timer, Expire would return false, the tick loop would end early and the time would look excellent. CountingClients already totals the requests, so I report the average per hold as a counter named requests. The total is read once before the loop, so whatever the setup sends, including the starting level, does not count.

With two voice clients, each step should send two volume requests. A hold of length 0 then reports probably 2 and one of length 10 probably 22. The value worth pinning down is the difference of 20 between them, since it shows that ten repeat steps really ran on both connections. A smaller difference would point to a lost tick or to a level stuck at a limit.

BM_ProgramLevelStep keeps its name, its loop and its unit. It takes its control from the shared struct through a reference, which should not matter for the time, and the stub timer behaves as before unless someone calls Expire. The comments have to follow: the opening summary gains the hold, the note on the stubs covers holds and members as well as single steps, and the sentence that the timer never fires becomes one that says a firing happens only on request.

@@ -1,7 +1,8 @@
 // The front panel's own decisions without drawing: one program level key
-// step (limit, store, show, send on two connections, arm the repeat timer)
-// and one menu key round trip through the mode machine (open the menu and
-// close it again) over outputs that do nothing.
+// step (limit, store, show, send on two connections, arm the repeat timer),
+// one hold of a program level key through its auto-repeat, and one menu key
+// round trip through the mode machine (open the menu and close it again)
+// over outputs that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs the program level control and the menu mode machine against stubs of the interfaces they
-// call. Each benchmark declares its stubs before the object that uses them, so they are destroyed
-// after it. Inside the loops every action is followed by its opposite, a Down after an Up or a
-// second toggle after the first, so state does not drift with the iteration count. The stubbed
-// level of 15 in a range of 0 to 29 keeps a step away from both limits.
+// call. The stubs are declared before the object that uses them, so they are destroyed after it.
+// Inside the loops every action is followed by its opposite, a Down after an Up, a hold of one key
+// after a hold of the other or a second toggle after the first, so state does not drift with the
+// iteration count. The stubbed level of 15 in a range of 0 to 29 keeps a step and the longest hold
+// away from both limits.
 struct NullSettings : IProgramLevelSettings {
   int32_t GetProgramLevel() const override { return 15; }
   void SetProgramLevel(int32_t) override {}
@@ -35,24 +37,41 @@
   bool SetDimLevel(int32_t, const Presence::ConferenceKey&, uint16_t) override { return ++sent != 0; }
   uint64_t sent = 0;
 };
-// Remembers only whether it is armed and never fires, so no repeat steps enter the measurement.
+// Remembers only whether it is armed and never fires by itself, so repeat steps enter a
+// measurement only where the benchmark asks for them with Expire.
 struct NullTimer : IProgramScrollTimer {
   void Arm(int) override { armed = true; }
   void Stop() override { armed = false; }
   bool IsArmed() const override { return armed; }
+  // One firing of the one-shot timer: it is no longer armed afterwards. False when it was not armed.
+  bool Expire() {
+    const bool wasArmed = armed;
+    armed = false;
+    return wasArmed;
+  }
   bool armed = false;
 };
 
-void BM_ProgramLevelStep(benchmark::State& state) {
+// The control with its stubs, two voice clients and a program conference, the same for a single
+// step and for a hold. The control comes last, so it is destroyed before the stubs.
+struct ProgramLevelPanel {
+  ProgramLevelPanel() {
+    control.SetVoiceClients(std::make_shared<keyset_test::FakeVoiceClient>(1, 100, log),
+                            std::make_shared<keyset_test::FakeVoiceClient>(2, 100, log));
+    control.SetProgramConference(Presence::ConferenceKey(65536));
+  }
   keyset_test::Log log;
   keyset_test::FakeActivity keys;
   NullDisplay display;
   NullSettings settings;
   CountingClients clients;
-  CAppProgramLevelControl control(keys, display, settings, clients, std::make_unique<NullTimer>());
-  control.SetVoiceClients(std::make_shared<keyset_test::FakeVoiceClient>(1, 100, log),
-                          std::make_shared<keyset_test::FakeVoiceClient>(2, 100, log));
-  control.SetProgramConference(Presence::ConferenceKey(65536));
+  NullTimer* timer = new NullTimer;  // owned by the control
+  CAppProgramLevelControl control{keys, display, settings, clients, std::unique_ptr<NullTimer>(timer)};
+};
+
+void BM_ProgramLevelStep(benchmark::State& state) {
+  ProgramLevelPanel panel;
+  CAppProgramLevelControl& control = panel.control;
   bool up = true;
   for (auto _ : state) {
     // Up and Down take turns, so the reported time is an average of the two.
@@ -65,9 +84,36 @@
     control.OnKeyReleased();
     up = !up;
   }
-  benchmark::DoNotOptimize(clients.sent);
+  benchmark::DoNotOptimize(panel.clients.sent);
 }
 BENCHMARK(BM_ProgramLevelStep)->Unit(benchmark::kNanosecond);
+
+// One iteration is one whole hold: the press, the ticks before the repeat, as many further ticks
+// as the argument says, and the release. The difference between two arguments is the cost of the
+// repeat steps alone.
+void BM_ProgramLevelHold(benchmark::State& state) {
+  ProgramLevelPanel panel;
+  CAppProgramLevelControl& control = panel.control;
+  control.ProgramLevelSetValue(panel.settings.GetProgramLevel());
+  const int ticks = CAppProgramLevelControl::kTicksBeforeRepeat + static_cast<int>(state.range(0));
+  // What the setup has sent does not count.
+  const uint64_t sentBefore = panel.clients.sent;
+  bool up = true;
+  for (auto _ : state) {
+    if (up) {
+      control.Up();
+    } else {
+      control.Down();
+    }
+    for (int i = 0; i < ticks && panel.timer->Expire(); ++i) control.OnScrollTimer();
+    control.OnKeyReleased();
+    up = !up;
+  }
+  // Volume requests per hold: too few mean that repeat steps were lost.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(panel.clients.sent - sentBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgramLevelHold)->ArgName("repeats")->Arg(0)->Arg(10)->Unit(benchmark::kNanosecond);
 
 struct NullOutputs : UIModeOutputs {
   bool IsHostConnected() const override { return true; }
